The PNG reader tests decode every picture into one kind of target: contiguous rows, bottom-up. DecodePng promises to put row y at target + y * stride, so top-down targets and strides wider than a row go unchecked, as do stray writes between rows. Files with a band index are tested only with RGB pixels.

Please run every case in these tests on bottom-up and top-down targets, each with and without bytes between the rows, and check that those bytes stay as they were. Also cover banded grey, grey with alpha and RGBA files, up to the most bands an index may name and one beyond it.

The contract of DecodePng is wider than what these tests exercise. The header says that image row y goes to target + y * stride, and that a negative stride gives bottom-up rows. The Decode helper passes exactly one stride, the negated rowBytes, where rowBytes is the width times 4. Every file in every test goes through that helper, so a positive stride is never used here, and neither is a stride whose size differs from the row's own length.

That leaves room for real mistakes. A reader that ignored the stride and stepped back by width * 4 bytes per row would pass every present check, because for this one target the two values are the same. The same holds for a reader that finds the row above by adding a fixed row length instead of subtracting the stride. Up, Average and Paeth all depend on that row, so the error would show as wrong pixels on any other target.

Stray writes are only partly covered. The buffer is exactly as large as the rows, so the sanitizers can see a write past either end of it. A write that runs over the start or the end of a row in the middle of the picture lands in a neighbouring row, and it goes unseen if that neighbour is decoded later. Bytes that belong to no row make such a write visible without a sanitizer.

Bands have a similar gap. The file lambda in the band test sets no colorType, so it takes the FileParts default of 2, which is RGB, and the loop compares with ExpectedPixels(samples, 3). The reader splits a banded file between threads, and each thread has to find its first row in the target and know how many bytes a filtered row takes. Both are places where an assumption of three channels could hide, and the present band cases could not reveal it.

I want the target to be a property of the check and not of single cases. The alternative is a separate test that decodes one picture top-down and one with a padded stride. That is shorter, but it would leave the refused files, the broken streams and the indexes that do not hold on the single old target. Those paths matter too: when an index fails, the file is read whole, and that reading has to respect the stride as well. So a small table, kTargets, describes four targets, and one helper, ExpectOnEveryTarget, runs a file through all of them.

The four targets are the two row orders, each with a gap of 0 and of 12 bytes. The first entry is today's target, so nothing that is checked now gets lost. I keep the contiguous targets beside the padded ones because there the allocation ends exactly at the rows, which is where the sanitizers are strictest. The value 12 keeps every row on a multiple of four bytes, as GDI rows are. The header does not promise that an odd stride works, so I do not test one.

A 1x7 RGB picture shows the difference. Today rowBytes is 4, the buffer is 28 bytes, the first image row starts at byte 24 and the stride is -4. The contiguous bottom-up target gives the same numbers again. With gaps, pitch is 16 and the buffer is 12 + 16 * 7 = 124 bytes. Bottom-up, the first row then starts at byte 12 + 16 * 6 = 108 with a stride of -16. Top-down, it starts at byte 12 with a stride of 16. All four must give the same 28 bytes of pixels once the rows are collected in image order.

To check the gaps, I fill the memory with kUnwritten before decoding. Afterwards the helper copies each row out and fills it with kUnwritten again, and then every byte in the memory must equal that value. This avoids a second set of offsets for the gaps, which could itself be wrong. It also replaces the zeros that the buffer starts with today. A reader that skipped a pixel whose expected bytes happen to be zero could pass on a zeroed buffer, but not on this one.

The gap check applies to broken files as well. The header says that the target then holds part of the picture, which allows any content within the rows but gives no licence to write outside them. I still do not compare pixels for a broken file, since nothing says how far the decoding gets. A refused file never reaches DecodePng, so Decode returns early with no pixels and with gapsKept true.

The bandsAtOnce pointer needs some care. The first two tests leave it out today, and that form of the call should stay covered, because the parameter defaults to nullptr. So ExpectOnEveryTarget takes the expected count with a default of 0, and 0 means that the pointer passed is null. In that case the local bands stays 0 and the comparison still holds. The band tests pass a count of at least 1, so each target checks it.

For the other kinds of pixel I need a banded file with a chosen number of channels. The lambda in the existing band test already builds the RGB one, so I move its content to BandedFile, which takes the channels and looks the colour type up in kColorType. The lambda stays as a short call with 3 channels, so the cases that use it read as before and build the same files.

The new band test runs three pictures with 1 to 4 channels each. The first is 300x250 with bands from rows 0, 81 and 170, which makes bands of 81, 89 and 80 rows. FilterRows gives row y the filter y % 5, so those rows are filtered None, Sub and None, and none of them needs the row above. For RGBA a filtered row is 300 * 4 + 1 = 1201 bytes, against 901 for RGB. A reader that worked out a band's size with three channels would fail there.

The other two pictures fix the limit on the number of bands. With 26 rows, the rows 0, 1, 5, 6, 10, 11, 15 and 16 are all filtered None or Sub, and they make eight bands, which is kMostPngBands. All eight must be decoded at once. Adding row 20, which is filtered None, gives nine bands whose rows and offsets are all correct. The only thing wrong with that index is its length, so the file must still be read correctly but with a count of 1. That isolates the limit from the other reasons for rejecting an index.

What I rely on without having checked the reader's code is that it applies the index to every colour type, as the header's wording says, and that it sets no lower limit on a band's size. Both are probably so, since the header states no exception. The extra cost is four decodes per case instead of one, on pictures of at most 300x250, which should be small. Each target's name goes into SCOPED_TRACE, so a failure says which row order and which gap it belongs to.

@@ -1,12 +1,14 @@
 // The reader natively and under the sanitizers, on files made here byte by byte: every filter on
-// every kind of pixel, and the files it must leave to GDI+. image_file_reader_test compares its
-// pixels with GDI+'s on the files the program writes.
+// every kind of pixel, whole and in bands, into rows of either order with and without bytes
+// between them, and the files it must leave to GDI+. image_file_reader_test compares its pixels
+// with GDI+'s on the files the program writes.
 #include "imaging/png_reader.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -67,20 +69,74 @@
 
 enum Outcome { Refused, Broken, Read };
 
-// Decodes as the viewer does, bottom-up into a DIB section's rows; `pixels` come out top-down.
-Outcome Decode(const Bytes& file, Bytes& pixels, uint32_t* bandsAtOnce = nullptr) {
+// One way to lay the rows out in the memory that DecodePng writes to.
+struct Target {
+    const char* name;
+    bool bottomUp;  // the image's first row last in memory, as in a DIB section
+    size_t gap;     // bytes before the first row in memory and after each one
+};
+
+constexpr Target kTargets[] = {
+    {"bottom-up", true, 0},  // as the viewer decodes
+    {"top-down", false, 0},
+    {"bottom-up with gaps", true, 12},
+    {"top-down with gaps", false, 12},
+};
+
+// What each byte of the memory holds before the reader writes to it.
+constexpr uint8_t kUnwritten = 0xA5;
+
+struct Decoded {
+    Outcome outcome = Refused;
+    Bytes pixels;          // top-down, the gaps left out
+    bool gapsKept = true;  // no byte outside the rows has changed
+};
+
+Decoded Decode(const Bytes& file, const Target& target, uint32_t* bandsAtOnce) {
+    Decoded out;
     PngLayout layout;
     if (!ScanPng(file.data(), file.size(), &layout)) {
-        return Refused;
+        return out;
     }
     const size_t rowBytes = size_t{layout.width} * 4;
-    Bytes rows(rowBytes * layout.height);
-    const bool decoded = DecodePng(file.data(), file.size(), layout, &rows[rows.size() - rowBytes],
-                                   -static_cast<ptrdiff_t>(rowBytes), bandsAtOnce);
-    for (size_t at = rows.size(); at > 0; at -= rowBytes) {
-        pixels.insert(pixels.end(), rows.begin() + at - rowBytes, rows.begin() + at);
-    }
-    return decoded ? Read : Broken;
+    const size_t pitch = rowBytes + target.gap;
+    // No larger than the rows and their gaps, so that the sanitizers see a write past either end.
+    Bytes memory(target.gap + pitch * layout.height, kUnwritten);
+    const auto rowAt = [&](uint32_t y) {
+        const uint32_t place = target.bottomUp ? layout.height - 1 - y : y;
+        return memory.begin() + static_cast<ptrdiff_t>(target.gap + pitch * place);
+    };
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(pitch);
+    const bool decoded = DecodePng(file.data(), file.size(), layout, &*rowAt(0),
+                                   target.bottomUp ? -stride : stride, bandsAtOnce);
+    out.outcome = decoded ? Read : Broken;
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        const auto row = rowAt(y);
+        const auto rowEnd = row + static_cast<ptrdiff_t>(rowBytes);
+        out.pixels.insert(out.pixels.end(), row, rowEnd);
+        std::fill(row, rowEnd, kUnwritten);
+    }
+    // With the rows blanked again, only a byte in a gap can differ.
+    out.gapsKept = std::all_of(memory.begin(), memory.end(),
+                               [](uint8_t byte) { return byte == kUnwritten; });
+    return out;
+}
+
+// Decodes the file into each of kTargets and expects `outcome`, the gaps kept and, of a file
+// that is read, `pixels`. `atOnce` is how many bands must be decoded at once; 0 does not ask.
+void ExpectOnEveryTarget(const Bytes& file, Outcome outcome, const Bytes& pixels,
+                         uint32_t atOnce = 0) {
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        uint32_t bands = 0;
+        const Decoded decoded = Decode(file, target, atOnce != 0 ? &bands : nullptr);
+        EXPECT_EQ(decoded.outcome, outcome);
+        EXPECT_TRUE(decoded.gapsKept);
+        EXPECT_EQ(bands, atOnce);
+        if (outcome == Read) {
+            EXPECT_EQ(decoded.pixels, pixels);
+        }
+    }
 }
 
 constexpr uint8_t kColorType[5] = {0, 0, 4, 2, 6};  // by channels
@@ -115,6 +171,18 @@
     return out;
 }
 
+// A file of such bands, their index in a "bdIX" chunk before the image data.
+Bytes BandedFile(const Banded& banded, uint32_t width, uint32_t height, uint32_t channels,
+                 int pieces = 3) {
+    return MakeFile({.width = width,
+                     .height = height,
+                     .colorType = kColorType[channels],
+                     .zlib = banded.zlib,
+                     .pieces = pieces,
+                     .chunkType = "bdIX",
+                     .chunk = banded.index});
+}
+
 TEST(PngReader, EveryFilterOnEveryKindOfPixel) {
     struct Case {
         uint32_t channels, width, height;
@@ -133,9 +201,7 @@
                               .colorType = kColorType[c.channels],
                               .zlib = Deflate(FilterRows(samples, c.width, c.height, c.channels)),
                               .pieces = c.pieces};
-        Bytes pixels;
-        EXPECT_EQ(Decode(MakeFile(parts), pixels), Read);
-        EXPECT_EQ(pixels, ExpectedPixels(samples, c.channels));
+        ExpectOnEveryTarget(MakeFile(parts), Read, ExpectedPixels(samples, c.channels));
     }
 }
 
@@ -196,11 +262,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes pixels;
-        EXPECT_EQ(Decode(c.file, pixels), c.outcome);
-        if (c.outcome == Read) {
-            EXPECT_EQ(pixels, ExpectedPixels(samples, 3));
-        }
+        ExpectOnEveryTarget(c.file, c.outcome, ExpectedPixels(samples, 3));
     }
 }
 
@@ -213,12 +275,7 @@
     const Bytes rows = FilterRows(samples, width, height, 3);
     const size_t rowBytes = size_t{width} * 3 + 1;
     const auto file = [&](const Banded& banded, int pieces = 3) {
-        return MakeFile({.width = width,
-                         .height = height,
-                         .zlib = banded.zlib,
-                         .pieces = pieces,
-                         .chunkType = "bdIX",
-                         .chunk = banded.index});
+        return BandedFile(banded, width, height, 3, pieces);
     };
     const Banded three = DeflateInBands(rows, rowBytes, {0, 5, 11});
     const auto changed = [&](size_t at, int by) {
@@ -255,12 +312,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes pixels;
-        uint32_t atOnce = 0;
-        EXPECT_EQ(Decode(c.file, pixels, &atOnce), c.outcome);
-        EXPECT_EQ(atOnce, c.atOnce);
-        if (c.outcome == Read) {
-            EXPECT_EQ(pixels, ExpectedPixels(samples, 3));
+        ExpectOnEveryTarget(c.file, c.outcome, ExpectedPixels(samples, 3), c.atOnce);
+    }
+}
+
+// Bands of each kind of pixel, and the limit on their number by itself: every band here starts
+// at a row filtered None or Sub, and every index is right about where its bands start.
+TEST(PngReader, ReadsTheBandsOfEveryKindOfPixel) {
+    const struct {
+        const char* name;
+        uint32_t width, height;
+        std::vector<uint32_t> starts;
+        uint32_t atOnce;
+    } cases[] = {
+        {"bands of eighty rows and more", 300, 250, {0, 81, 170}, 3},
+        {"the most bands an index may name",
+         23,
+         26,
+         {0, 1, 5, 6, 10, 11, 15, 16},
+         kMostPngBands},
+        {"one band more than that", 23, 26, {0, 1, 5, 6, 10, 11, 15, 16, 20}, 1},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t channels = 1; channels <= 4; ++channels) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << channels << " channels");
+            const Bytes samples = MakeSamples(size_t{c.width} * c.height * channels);
+            const Bytes rows = FilterRows(samples, c.width, c.height, channels);
+            const size_t rowBytes = size_t{c.width} * channels + 1;
+            const Banded banded = DeflateInBands(rows, rowBytes, c.starts);
+            ExpectOnEveryTarget(BandedFile(banded, c.width, c.height, channels), Read,
+                                ExpectedPixels(samples, channels), c.atOnce);
         }
     }
 }
